While a scan runs, its state can be read only on the scan page, so a user who minimises or covers the window cannot tell whether files are still being collected, how far the search is, or that it is paused. Nor does anything call the user back when the work is over. The window title should show the state of the running scan, including the percentage of the search and a pause, and return to its usual text when the scan ends. When a scan, a deletion or a restore finishes while the user is in another program, the window should ask for attention.

The scan session already announces what a user wants to know: that the scan page is needed, how much is done, and whether the work is running. In the present wiring these signals end at the scan page. `elapsedTextChanged`, `progressTextChanged`, `progressChanged` and `animationRunningChanged` each go to a setter of `ScanPage`. That is fine while the window is in front, but once it is minimised or covered none of it can be read.

The end of the work has the same weakness. `scanFinished` hands the results to the review, `nothingCollected` opens an alert, and the deletion and restore connections refresh the cleaned-so-far text. All of that happens inside the window. A user who starts a long scan and moves to another program has to keep coming back to check.

The window title is the natural place for the running state, because a taskbar or window switcher normally shows it even for a minimised window. For the end of the work Qt has `QApplication::alert`, which marks the window without taking the focus. Raising the window instead would interrupt whatever the user is typing elsewhere, so I leave the window where it is.

The title needs a little memory: the window's own title, the phase of the scan and the last percentage. I put these in a small `QObject` subclass called `ScanTitle` in the anonymous namespace and make it a child of the delegate. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect to it through lambdas with the object as context. Everything stays in this one source file, and the delegate's class declaration does not grow for something only the wiring uses.

I considered composing the title directly in the existing page lambdas. Each of them would then have to know the phase, the percentage and the pause in order to write a complete title, and the rule for restoring the old title would be spread over several places. With one `refresh` function, each signal changes only its own part of the state and the text is composed in one spot.

The window's own title is read when a scan begins, not when the wiring is made, so a title set after construction is respected. It is read only when the phase is `Idle`, because otherwise a second `begin` would take "Collecting files - ..." as the window's own title and restore that later. If the window has no title, the application's display name stands after the state, and `end` still puts the empty title back.

The percentage follows the same numbers as the page's bar. Take a window titled "Main window" and a `progressChanged` with value 450 and maximum 1000 during the search. Today the page receives 450 of 1000 and the title stays "Main window". With the change the page receives the same numbers and the title reads "Searching 45% - Main window". If the user then pauses, it reads "Paused at 45% - Main window".

Two inputs need care in that calculation. A maximum of 0 must not reach the division, so it gives 0 percent. A value above the maximum is limited to the maximum, so the title can never claim more than 100 percent. The division rounds down, which means 999 of 1000 reads 99% and the title does not announce completion early. During collection there is no meaningful total, so the title says "Collecting files" without a number, whatever progress values arrive.

For the pause I ask the session for `userPaused` and `guardHeld`. The session distinguishes the user's own pause from the hold that the close guard sets when the window is closed during a scan, and in both cases the scan is standing still, so the title says so. I refresh on `pauseTitleChanged` and on `animationRunningChanged`. The guard's hold probably leaves the button title alone and shows up only in the animation signal, which is why I listen to both; a test should confirm it.

The end of a scan has several routes. `scanFinished` and `nothingCollected` call `end` directly, the latter because the alert opens while the scan page is probably still in front. A stop during collection selects page "1", and other ways home lead away from page "5" as well. I therefore also end the title whenever the page changes to anything other than "5", which covers these routes without a call in each one. Calling `end` twice is harmless, since it returns at once when the phase is `Idle`.

Signals may still arrive after the end, for example when the session is cleared and publishes reset values. `refresh` returns in the `Idle` phase, so such a signal cannot write a state into the title again. Likewise `startSearching` acts only after collection has begun. Without that check a stray `detectionStarted` could lead `end` to restore a title that was never read.

The call for attention is made only when the application is not active. `QApplication::alert` itself skips an active window, but a report or alert dialog may hold the focus in place of the main window, and marking the window while the user is reading that dialog would be wrong. Checking the application's state covers both cases. I use it after a finished scan, an empty collection, a finished deletion run and a finished restore. A collection that the user stops does not need it, because the user has just answered the stop question.

Progress arrives many times a second, since the session polls every 40 milliseconds. `QWidget::setWindowTitle` returns early when the text is unchanged, and the text changes at most once per percent, so the title needs no throttle of its own. The existing page connections keep their receivers, and the alert text for an empty collection stays as it is.

A test should start a scan with the session held before detection and expect the title to begin with "Collecting files". It should pause the scan and expect "Paused", then let it finish and compare the title with the one read before the scan. Further cases should go home from a running scan and let a collection find nothing, both expecting the original title. The call for attention depends on the platform and is hard to observe, so I would check it by hand with the window minimised.

@@ -4,6 +4,8 @@
  * launch: the home picture and one-time setup, then the single-copy check, the update check and
  * the first showing of the home page. The flags m_exact and m_similar are read by the review and
  * exception controllers through lambdas, so setting them here changes what those controllers do.
+ * A running scan is also shown in the window's title, and the window asks for attention when long
+ * work ends while another program is in front.
  * Home clean-up, the close guard and the Help menu sit here, while scanning, deletion and review
  * keep their own state.
  */
@@ -37,6 +39,7 @@
 #include "ui/ScanPage.h"
 #include "ui/StopScanQuestion.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -53,6 +56,93 @@
 // windowShouldClose writes the next value.
 const QString HomeImageKey = QStringLiteral("HomeImageValue");
 const QString BusyNotice = QStringLiteral("A operation is in progress. Please stop the current process.");
+
+// Shows the state of a running scan in the window's title, where it can be read while the window
+// is minimised or covered. Between scans the title is the window's own.
+class ScanTitle : public QObject
+{
+public:
+    ScanTitle(MainWindow* window, const ScanSession* scan, QObject* parent)
+        : QObject(parent), m_window(window), m_scan(scan)
+    {
+    }
+
+    void begin()
+    {
+        // Read only between scans, so a scan's text is never taken for the window's own title.
+        if (m_phase == Phase::Idle) {
+            m_ownTitle = m_window->windowTitle();
+        }
+        m_phase = Phase::Collecting;
+        m_percent = 0;
+        refresh();
+    }
+
+    void startSearching()
+    {
+        if (m_phase == Phase::Collecting) {
+            m_phase = Phase::Searching;
+            m_percent = 0;
+            refresh();
+        }
+    }
+
+    void setProgress(quint64 value, quint64 maximum)
+    {
+        // Rounded down, so 999 of 1000 still reads 99%.
+        m_percent = maximum == 0 ? 0 : int(qMin(value, maximum) * 100 / maximum);
+        refresh();
+    }
+
+    void end()
+    {
+        if (m_phase == Phase::Idle) {
+            return;
+        }
+        m_phase = Phase::Idle;
+        m_window->setWindowTitle(m_ownTitle);
+    }
+
+    void refresh()
+    {
+        // Signals that arrive after the end leave the window's own title alone.
+        if (m_phase == Phase::Idle) {
+            return;
+        }
+        const bool held = m_scan->userPaused() || m_scan->guardHeld();
+        QString state;
+        if (m_phase == Phase::Collecting) {
+            state = held ? QStringLiteral("Paused") : QStringLiteral("Collecting files");
+        } else {
+            state = (held ? QStringLiteral("Paused at %1%") : QStringLiteral("Searching %1%")).arg(m_percent);
+        }
+        const QString name = m_ownTitle.isEmpty() ? QApplication::applicationDisplayName() : m_ownTitle;
+        m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(state, name));
+    }
+
+private:
+    enum class Phase
+    {
+        Idle,
+        Collecting,
+        Searching
+    };
+
+    MainWindow* m_window;
+    const ScanSession* m_scan;
+    Phase m_phase = Phase::Idle;
+    int m_percent = 0;
+    QString m_ownTitle;
+};
+
+// Marks the window in the taskbar without taking the focus. Nothing happens while the program is
+// in front, also when one of its dialogs holds the focus.
+void callForAttention(MainWindow* window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(window);
+    }
+}
 
 } // namespace
 
@@ -93,6 +183,7 @@
 {
     m_restore->setButton(m_window->homePage()->restoreButton());
     connect(m_restore, &RestoreController::totalsChanged, this, &AppDelegate::refreshCleanHistory);
+    connect(m_restore, &RestoreController::restoreFinished, this, [this] { callForAttention(m_window); });
     ResultPage* results = m_window->resultPage();
     m_ruleMarking->setButton(results->markByRuleButton());
     connect(results->saveResultsButton(), &QAbstractButton::clicked, m_save,
@@ -292,6 +383,20 @@
         page->setProgressType(QString());
         m_window->selectTabViewItemWithIdentifier(QStringLiteral("5"));
     });
+    auto* title = new ScanTitle(m_window, m_scan, this);
+    connect(m_scan, &ScanSession::scanPageRequested, title, [title] { title->begin(); });
+    connect(m_scan, &ScanSession::detectionStarted, title, [title] { title->startSearching(); });
+    connect(m_scan, &ScanSession::progressChanged, title,
+            [title](quint64 value, quint64 maximum) { title->setProgress(value, maximum); });
+    // Either signal can tell of a hold: the button's title or the animation.
+    connect(m_scan, &ScanSession::pauseTitleChanged, title, [title] { title->refresh(); });
+    connect(m_scan, &ScanSession::animationRunningChanged, title, [title] { title->refresh(); });
+    // Every way off the scan page ends the scan's title, a stop or a home command included.
+    connect(m_window, &MainWindow::pageChanged, title, [this, title] {
+        if (m_window->currentPageIdentifier() != QStringLiteral("5")) {
+            title->end();
+        }
+    });
     connect(m_scan, &ScanSession::elapsedTextChanged, page, &ScanPage::setElapsedText);
     connect(m_scan, &ScanSession::progressTextChanged, page, &ScanPage::setProcessingText);
     connect(m_scan, &ScanSession::progressChanged, page, &ScanPage::setProgress);
@@ -319,8 +424,11 @@
     connect(m_scan, &ScanSession::locationsConsumed, m_locations, &LocationPageController::consumed);
     connect(m_locations, &LocationPageController::alertRequested, this,
             [this](const QString& text) { showAlert(text, false); });
-    connect(m_scan, &ScanSession::nothingCollected, this,
-            [this] { showAlert(QStringLiteral("No duplicates File found"), true); });
+    connect(m_scan, &ScanSession::nothingCollected, this, [this, title] {
+        title->end();
+        showAlert(QStringLiteral("No duplicates File found"), true);
+        callForAttention(m_window);
+    });
     // A stop during collection leaves no results, so the program goes straight home and clears the
     // scan.
     connect(m_scan, &ScanSession::collectionStopped, this, [this] {
@@ -329,7 +437,12 @@
     });
     // The results are read from the session only when it finishes and are then handed to the
     // review.
-    connect(m_scan, &ScanSession::scanFinished, this, [this] { m_review->showResults(m_scan->results()); });
+    connect(m_scan, &ScanSession::scanFinished, this, [this, title] {
+        title->end();
+        m_review->showResults(m_scan->results());
+        callForAttention(m_window);
+    });
+    connect(m_deletion, &DeletionController::deletionFinished, this, [this] { callForAttention(m_window); });
     connect(m_updates, &UpdateController::alertShown, this,
             [this](const QString& informativeText) { Q_EMIT alertShown(informativeText); });
     connect(m_review, &ReviewController::goHomeRequested, this, &AppDelegate::buttonHomeExactPageClicked);
